The web site button in the About window ignores a %1 placeholder in the registered browser command. The browser is handed a literal %1 as well as the address, so it may try to open a page that does not exist. The address should go where the command's arguments ask for it. Commands whose arguments hold no placeholder should still get the address at the end.

VisitWebSite reads the command registered for opening HTML files, adds a blank and the address to it, and hands the whole string to QProcess::splitCommand. The first piece becomes the program and the rest become its arguments. That suits a command that simply expects a file name at its end. Open commands in the Windows registry, however, commonly contain %1, which the shell replaces with the thing to be opened. Nothing here performs that replacement, because QProcess::startDetached passes its arguments on as they are.

Take the command "C:\Program Files\Browser\browser.exe" -url "%1" and call the address A. At present the program is the quoted path and the arguments are -url, %1 and A. The -url option therefore receives the text %1, and A trails behind as an extra argument. The start itself can still succeed, so the routine returns and the desktop's handler is not tried. With the placeholder honoured, the arguments are -url and A. For browser.exe -nohome the arguments are -nohome and A, both today and afterwards.

The simplest route would be to replace %1 in the raw command string before splitting it. I prefer to split first and then replace inside the separate arguments, because the quoting rules then apply only to the registered command. The inserted address cannot be divided or lose characters in the split, whatever it contains. For the same reason, when there is no placeholder I append the address to the argument list as one element, instead of joining it to the command text. An ordinary address without blanks or quotes gives the same arguments as before.

The placeholder does not have to be a whole argument: --open=%1 becomes --open= followed directly by A. If %1 occurs more than once, every occurrence in the arguments is filled, and the address is not appended as well. The program is taken off the list before the replacement, so its path is left alone. A command made up only of blanks now gives an empty list and skips the start, whereas today the address itself would be taken for the program name. I limit this to %1, the usual form; other shell placeholders stay as they are, and the address still goes at the end for them.

The work is a small step on a string list, so it fits as a helper in the unnamed namespace, and the signature of VisitWebSite does not change. A test can supply the command through modGlobal::SetRegistryBackend and point it at a small program that records its arguments. It should pin down three cases: a separate "%1" is replaced and no further address follows, a placeholder inside a longer argument is filled in place, and a command without a placeholder still ends with the address. A quoted program path with blanks is worth including in one of them, since splitting must keep it in one piece.

@@ -38,6 +38,23 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Puts the address where a registered command asks for it: every %1 in the arguments is replaced,
+// also inside a longer argument such as --open=%1. Without any %1 the address becomes the last
+// argument. The arguments are split already, so the address always stays in one piece.
+void PlaceAddress(QStringList &arguments, const QString &address)
+{
+    const QString placeholder = QStringLiteral("%1");
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(placeholder)) {
+            argument.replace(placeholder, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(address);
 }
 
 } // namespace
@@ -135,10 +152,12 @@
                                                           true, false, false, false, false, false, false, false);
     if (!browser.isEmpty()) {
         // Splitting honours quotes, so a quoted program path with blanks stays one piece; the
-        // first piece becomes the program and the rest, ending with the address, its arguments.
-        QStringList arguments = QProcess::splitCommand(browser + QLatin1Char(' ') + address);
+        // first piece becomes the program and the rest its arguments. The address joins them only
+        // after the split, in place of the command's %1 or else at the end.
+        QStringList arguments = QProcess::splitCommand(browser);
         if (!arguments.isEmpty()) {
             const QString program = arguments.takeFirst();
+            PlaceAddress(arguments, address);
             // Only a successful start ends the routine here; a missing command, an empty split or
             // a failed start falls through to the desktop's handler.
             if (QProcess::startDetached(program, arguments))
